The allocator tests run on a fake driver that counts frees but ignores which memory object is freed. CountersFallOnlyAfterTheSerialCompletes claims that the first free is the dedicated object, yet it would also pass if the pooled object were freed, or if one handle were freed twice. A memory object that is leaked, taken from the wrong memory type, or mapped from a non-mappable type goes unnoticed as well. The fake should catch these mistakes in the fixture's tests. The tests should also pin down which object is freed at which serial, and that a pooled object is reused.

The weakness is in the fake driver rather than in the allocator. The present FreeMemory fake takes a VkDeviceMemory without naming it and does nothing but increment FakeMemory::Freed(). The AllocateMemory fake likewise ignores its VkMemoryAllocateInfo and writes out the next number as a handle. So the fake remembers how many frees happened, and nothing about what was allocated or what was freed.

That makes one existing comment stronger than the check under it. In the counters test, a comment says that the one free is the dedicated object, but the line that follows only compares Freed() with 1. The test holds two memory objects at that point, the 8 MiB one behind the small block and the dedicated 8 MiB one, and a count cannot tell them apart.

Take the small block's memory object as handle 1 and the dedicated one as handle 2. If the allocator handed handle 1 to the deleter at serial 5 and handle 2 when the pool is destroyed, Freed() would still read 1 and then 2, and the present test would pass. If it handed over handle 2 both times, the count would again read 1 and then 2, and handle 1 would leak. In both cases the byte counters could be right too, because the two objects have the same size.

I want the fake to keep a record of live memory objects, keyed by handle, with the size and memory type index that the driver was asked for. AllocateMemory enters the handle, and FreeMemory erases it and expects the erase to have found exactly one entry. In the double-free example, the second erase returns 0 and the test fails inside the fake. In the swapped example, a check that the dedicated handle is no longer live fails right after the first free.

An alternative is to store only the last freed handle beside the count. That would settle the one comment in the counters test, but it could not detect a leak, and it would say nothing of sizes or types. A map answers all of these from one place. I keep Freed() as it is, since the exact counts that rest on it are still worth having.

The map has to be static for the same reason as the counter: the fakes are lambdas without captures, converted to plain function pointers, so they cannot reach the fixture. Static state survives from one test to the next, so SetUp has to clear it next to the reset of Freed(). Otherwise one leaking test would make the following ones fail too. The handle counter is never reset, so a stale handle cannot match an object of a later test.

I store the size and the type index in a small struct of my own instead of copying VkMemoryAllocateInfo. That structure carries a pNext pointer, which may refer to something that lives only as long as the call. Two plain integers cannot dangle, and the tests need nothing else from it.

With the record in place, TearDown can check for leaks. It already ticks the allocator and the deleter to the largest serial and destroys the pool in between, so by its end a released memory object should be freed. Expecting no live handles there covers the fixture's tests without repeating the check in each of them. It does require that a test gives back what it allocates. The consequence is that a test which stops early on a fatal assertion may report a leak as well, which I accept.

The memory type also deserves a check. The first test asks for two device-local allocations and one mappable one, and today it looks only at the allocation kinds and the mapped pointer. The fake returns a non-null pointer for any handle, so mapping device-local memory would pass. The fixture describes type 0 as device-local and type 1 as mappable, so the MapMemory fake can expect type 1 for whatever it is given, and the test can expect types 0, 0 and 1 for its three objects. A handle that is not live reports type -1, so mapping an unknown handle fails as well.

The same test says that the memory still waits for its serial after Deallocate, because no Tick has run. That is a claim about the driver, while the check beneath it is only about the caller's record. Expecting three live objects at that point makes the claim real.

To speak about a particular object, a test needs its handle. ResourceMemoryAllocation gives the heap, and the Vulkan backend's ResourceHeap gives the VkDeviceMemory, so a small helper can read one from the other. It has to run before Deallocate, which invalidates the record and forgets the heap. The helper returns a null handle for an allocation without a heap, because the fixture's Allocate yields an empty allocation after an error, and a failed expectation is easier to read than a crash.

In the counters test I also compare the live bytes with GetTotalHeapMemory(). Before the release both should be 16777216, and after the deleter has run for serial 5 both should be 8388608. This assumes that the allocator asks the driver for exactly the size it counts, which is probably so, since the counter stands for whole memory objects. The comparison makes sense only once the deleter has caught up, because the allocator's counter drops at its own Tick, before the actual free.

Two behaviours need tests of their own. The first releases two dedicated objects in the reverse of their allocation order, at serials 2 and 3. Ticking to 1 must free nothing, ticking to 2 must free only the second object, and ticking to 3 must free the first. The second test allocates 1000 bytes, releases them, and then asks for 2000 bytes. The pool hands out its earliest released heap, so the new block must sit in the same memory object, with one object live in total.

The granularity test has a related gap. It takes two different offsets as proof of distinct blocks, but an offset is relative to its memory object, so the comparison means what it says only when both blocks share one. Expecting equal handles there states that condition. With 16-byte requests and a granularity of 1024, both blocks fit easily in the first 8 MiB object, so the expectation follows from how the buddy system backs its range. The existing checks keep their values, and the work stays inside the tests.

@@ -8,6 +8,7 @@
  */
 #include "velt/native/vulkan/ResourceMemoryAllocatorVk.h"
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -125,9 +126,44 @@
                          ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Memory from a table of fakes: each allocation a new handle, each free
-// counted.
+// The memory object behind an allocation, or null when it has none. Deallocate makes the record
+// forget its heap, so a test reads the handle before it releases the allocation.
+VkDeviceMemory MemoryOf(const ResourceMemoryAllocation& allocation) {
+    const auto* heap = static_cast<const ResourceHeap*>(allocation.GetResourceHeap());
+    if (heap == nullptr) {
+        return VK_NULL_HANDLE;
+    }
+    return heap->GetMemory();
+}
+
+// Memory from a table of fakes: each allocation a new handle that is live
+// until it is freed, each free checked against the live handles and counted.
 struct FakeMemory {
+    // What the driver was asked for when it made a memory object.
+    struct Object {
+        uint64_t size;
+        uint32_t memoryType;
+    };
+    // The memory objects allocated and not yet freed. Static like the counters below; SetUp
+    // clears it, so a leak in one test does not fail the next.
+    static std::map<VkDeviceMemory, Object>& Live() {
+        static std::map<VkDeviceMemory, Object> live;
+        return live;
+    }
+    static bool IsLive(VkDeviceMemory memory) { return Live().count(memory) == 1; }
+    // The index of the memory type that `memory` comes from, or -1 when it is not live.
+    static int TypeOf(VkDeviceMemory memory) {
+        auto it = Live().find(memory);
+        return it == Live().end() ? -1 : static_cast<int>(it->second.memoryType);
+    }
+    static uint64_t LiveBytes() {
+        uint64_t total = 0;
+        for (const auto& entry : Live()) {
+            total += entry.second.size;
+        }
+        return total;
+    }
+
     // Starts at 1 because a handle of 0 would equal VK_NULL_HANDLE. The counter is not reset
     // between tests, so no handle is given out twice in a run.
     static uint64_t& NextHandle() {
@@ -146,20 +182,26 @@
   protected:
     void SetUp() override {
         FakeMemory::Freed() = 0;
-        mFunctions.AllocateMemory = [](VkDevice, const VkMemoryAllocateInfo*,
+        FakeMemory::Live().clear();
+        mFunctions.AllocateMemory = [](VkDevice, const VkMemoryAllocateInfo* info,
                                        const VkAllocationCallbacks*, VkDeviceMemory* memory) {
             *memory = reinterpret_cast<VkDeviceMemory>(FakeMemory::NextHandle()++);
+            FakeMemory::Live()[*memory] = {info->allocationSize, info->memoryTypeIndex};
             return VK_SUCCESS;
         };
-        mFunctions.MapMemory = [](VkDevice, VkDeviceMemory, VkDeviceSize, VkDeviceSize,
+        mFunctions.MapMemory = [](VkDevice, VkDeviceMemory memory, VkDeviceSize, VkDeviceSize,
                                   VkMemoryMapFlags, void** data) {
+            // Only type 1 of the device described below can be mapped.
+            EXPECT_EQ(FakeMemory::TypeOf(memory), 1);
             // The buffer has 16 bytes whatever size is mapped. A test may check the pointer but
             // must not write a whole allocation through it.
             static uint8_t storage[16];
             *data = storage;
             return VK_SUCCESS;
         };
-        mFunctions.FreeMemory = [](VkDevice, VkDeviceMemory, const VkAllocationCallbacks*) {
+        mFunctions.FreeMemory = [](VkDevice, VkDeviceMemory memory, const VkAllocationCallbacks*) {
+            // A handle that is not live was never handed out or is being freed a second time.
+            EXPECT_EQ(FakeMemory::Live().erase(memory), 1u);
             ++FakeMemory::Freed();
         };
         // Type 0 is device-local with a 256 MiB heap, type 1 is mappable with a 64 MiB heap. They
@@ -183,6 +225,8 @@
         mAllocator->Tick(ExecutionSerial(UINT64_MAX));
         mAllocator->DestroyPool();
         mDeleter->Tick(ExecutionSerial(UINT64_MAX));
+        // Each test gives back what it allocates, so a handle that is still live has leaked.
+        EXPECT_EQ(FakeMemory::Live().size(), 0u);
     }
 
     ResourceMemoryAllocation Allocate(uint64_t size, MemoryAllocationKind kind) {
@@ -218,12 +262,19 @@
     // sub-allocation here.
     EXPECT_EQ(mapped.GetInfo().kind, AllocationKind::WholeHeap);
     EXPECT_NE(mapped.GetMappedPointer(), nullptr);
+    // Each request has a memory object of its own here, taken from the type that its kind asks
+    // for: 0 is device-local, 1 is mappable.
+    EXPECT_EQ(FakeMemory::Live().size(), 3u);
+    EXPECT_EQ(FakeMemory::TypeOf(MemoryOf(dedicated)), 0);
+    EXPECT_EQ(FakeMemory::TypeOf(MemoryOf(block)), 0);
+    EXPECT_EQ(FakeMemory::TypeOf(MemoryOf(mapped)), 1);
     mAllocator->Deallocate(&dedicated);
     mAllocator->Deallocate(&block);
     mAllocator->Deallocate(&mapped);
     // No Tick has run yet: the caller's record is reset at once, while the memory itself still
     // waits for its serial.
     EXPECT_EQ(dedicated.GetInfo().kind, AllocationKind::Invalid);
+    EXPECT_EQ(FakeMemory::Live().size(), 3u);
 }
 
 TEST_F(ResourceMemoryAllocatorTest, CountersFallOnlyAfterTheSerialCompletes) {
@@ -234,6 +285,11 @@
     // all.
     EXPECT_EQ(mAllocator->GetTotalUsedMemory(), 1000 + kDefaultHeapBlockSize);
     EXPECT_EQ(mAllocator->GetTotalHeapMemory(), 2 * kDefaultHeapBlockSize);
+    // The counter agrees with what the driver was asked for.
+    EXPECT_EQ(FakeMemory::LiveBytes(), mAllocator->GetTotalHeapMemory());
+    // Both objects have the same size, so only their handles tell them apart after the release.
+    const VkDeviceMemory pooledMemory = MemoryOf(block);
+    const VkDeviceMemory dedicatedMemory = MemoryOf(dedicated);
 
     mNextSerial = ExecutionSerial(5);
     mAllocator->Deallocate(&block);
@@ -251,6 +307,9 @@
     // the dedicated object.
     mDeleter->Tick(ExecutionSerial(5));
     EXPECT_EQ(FakeMemory::Freed(), 1);
+    EXPECT_FALSE(FakeMemory::IsLive(dedicatedMemory));
+    EXPECT_TRUE(FakeMemory::IsLive(pooledMemory));
+    EXPECT_EQ(FakeMemory::LiveBytes(), mAllocator->GetTotalHeapMemory());
     mAllocator->DestroyPool();
     // mNextSerial is still 5, so the pooled object is released under serial 5 too, and ticking to
     // 5 again takes its bytes off the counter.
@@ -271,7 +330,53 @@
     // Both offsets would pass the checks above if they were equal, so this one makes sure the
     // blocks are distinct.
     EXPECT_NE(first.GetOffset(), second.GetOffset());
+    // An offset counts from the start of its memory object, so the two can be compared only
+    // because both blocks lie in the same one.
+    EXPECT_EQ(MemoryOf(first), MemoryOf(second));
     mAllocator->Deallocate(&first);
+    mAllocator->Deallocate(&second);
+}
+
+TEST_F(ResourceMemoryAllocatorTest, MemoryObjectsAreFreedAtTheirOwnSerials) {
+    ResourceMemoryAllocation first = Allocate(kDefaultHeapBlockSize, K::DeviceLocal);
+    ResourceMemoryAllocation second = Allocate(kDefaultHeapBlockSize, K::DeviceLocal);
+    const VkDeviceMemory firstMemory = MemoryOf(first);
+    const VkDeviceMemory secondMemory = MemoryOf(second);
+    // The release order is the reverse of the allocation order, so frees that followed the
+    // allocation order would hit the wrong handle.
+    mNextSerial = ExecutionSerial(2);
+    mAllocator->Deallocate(&second);
+    mNextSerial = ExecutionSerial(3);
+    mAllocator->Deallocate(&first);
+
+    mAllocator->Tick(ExecutionSerial(1));
+    mDeleter->Tick(ExecutionSerial(1));
+    EXPECT_EQ(FakeMemory::Freed(), 0);
+
+    mAllocator->Tick(ExecutionSerial(2));
+    mDeleter->Tick(ExecutionSerial(2));
+    EXPECT_FALSE(FakeMemory::IsLive(secondMemory));
+    EXPECT_TRUE(FakeMemory::IsLive(firstMemory));
+    EXPECT_EQ(FakeMemory::LiveBytes(), mAllocator->GetTotalHeapMemory());
+
+    mAllocator->Tick(ExecutionSerial(3));
+    mDeleter->Tick(ExecutionSerial(3));
+    EXPECT_FALSE(FakeMemory::IsLive(firstMemory));
+    EXPECT_EQ(mAllocator->GetTotalHeapMemory(), 0u);
+}
+
+TEST_F(ResourceMemoryAllocatorTest, PooledMemoryObjectServesTheNextBlock) {
+    ResourceMemoryAllocation first = Allocate(1000, K::DeviceLocal);
+    const VkDeviceMemory memory = MemoryOf(first);
+    mAllocator->Deallocate(&first);
+    mAllocator->Tick(mNextSerial);
+    mDeleter->Tick(mNextSerial);
+    // The block is released, but its memory object waits in the pool and is not freed.
+    EXPECT_TRUE(FakeMemory::IsLive(memory));
+
+    ResourceMemoryAllocation second = Allocate(2000, K::DeviceLocal);
+    EXPECT_EQ(MemoryOf(second), memory);
+    EXPECT_EQ(FakeMemory::Live().size(), 1u);
     mAllocator->Deallocate(&second);
 }
 
